With Ctrl held, the arrow keys, Backspace and Delete in a focused text input behave as if Ctrl were not pressed: they go one character at a time. Correcting one word in the middle of a longer text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by a whole word, extend the selection when Shift is held too, and start from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Accented letters must stay whole, and the same keys without Ctrl must work as before.

`handleKey` already works out `ctrl` from `KMOD_CTRL | KMOD_GUI` before its first switch, but the arrow, Backspace and Delete cases do not look at it. They call `previous(caret_)` or `next(caret_)` whatever modifier is held, so Ctrl+Left is simply Left. These cases also return true, so the key press counts as used by the input although Ctrl has added nothing to it.

A short name hardly suffers from this, but inputs in this program also hold instructions, and there a word in the middle is many key presses away. The text and the caret are both at hand in `handleKey`, so the keys only need a second way to work out where they land.

Take the text "Old mill" with the caret at 8 and nothing selected. Today Ctrl+Left puts the caret at 7, and Ctrl+Backspace leaves "Old mil". With word steps, Ctrl+Left lands on 4, the start of "mill", and Ctrl+Backspace from 8 leaves "Old ". A second Ctrl+Backspace skips the space, takes "Old" and leaves the text empty.

The first decision is what a word is. I sort bytes into three kinds: spaces, punctuation and word bytes. A step skips any spaces next to the caret and then crosses one run of a single kind. In "north-gate", Ctrl+Left from 10 stops at 6, then at 5, then at 0, so the hyphen is a stop of its own. With only spaces as separators, one Ctrl+Backspace would wipe the whole of "north-gate", which is more than most people expect.

Two ASCII marks count as word bytes although they are not letters. The apostrophe does, so that a name such as "Miller's" is one word, and the underscore does, because ids commonly use it as a letter. The price is that a word in single quotes takes its quotes with it, which I accept for the short texts these inputs hold.

The caret is a byte offset into UTF-8, so a step must never stop inside a character. Every byte of a non-ASCII character is 0x80 or above, and I count all of those as word bytes. A run can then only end beside an ASCII byte or at an end of the text, and both are character boundaries. For that reason the word functions need no call to `continuationByte`.

"Café 2" shows this with its values. The é occupies bytes 3 and 4, the space is byte 5 and the text is 7 bytes long. Ctrl+Right from 0 gives 5 and then 7, and Ctrl+Left from 5 gives 0. The cost is that non-ASCII punctuation, such as a long dash, joins the word beside it. Telling those characters apart would need a Unicode table, which is out of proportion here.

I compare byte ranges directly and do not use `std::isalnum`. Its answer for bytes above 0x7F depends on the locale, and passing it a negative `char` is undefined behaviour. Bytes up to 0x20 count as spaces, which covers tabs and line breaks as well. `cleaned` drops those from the text it handles, but a text that the game sets directly has probably not been through it.

Ctrl+Right could stop either at the end of a word or at the start of the next one, since both conventions exist. I choose the end, because it mirrors Ctrl+Left and suits Ctrl+Delete. From 0 in "Old mill", Ctrl+Delete leaves " mill", so the space stays if the player types a new word in that place. Stopping at the next word's start would swallow the space, and the player would have to type it again.

A selection needs a rule of its own. Without Shift, an arrow key today collapses a selection to its near edge. An input that takes the focus because no other has it starts with its whole text selected and the caret at the end. If Ctrl+Left collapsed as well, "Old mill" would go to 0, which Left already does. Stepping from the caret goes to 4, ready to correct the last word, so only a press without Ctrl and Shift collapses. Ctrl+Right in that state stays at 8 and clears the selection, because the caret is already at the end.

Shift needs no extra code. `moveTo` leaves the anchor behind when Shift is held, so Ctrl+Shift+Left selects back to the word's start as soon as the target is the word's start. Backspace and Delete likewise keep their shape: with nothing selected they move the anchor to the target and then call `eraseSelection`, and with a selection they erase just that. Only the target depends on Ctrl.

Left and Backspace want the same target, as do Right and Delete, so I put the choice between character and word into two small lambdas beside `moveTo`. Writing the condition out in four cases would invite them to drift apart. The word functions themselves need only a string and an offset, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. Since `ctrl` also covers `KMOD_GUI`, that modifier gets the word steps too, which keeps one meaning of `ctrl` throughout `handleKey`.

At the ends nothing special happens. From 0 the backward step returns 0, so Ctrl+Backspace there selects nothing and erases nothing, and the forward step returns the text's size when only spaces remain. In the text "  ", Ctrl+Right from 0 gives 2. The comments on collapsing and on Backspace speak of single characters only, so they have to mention the word case, and the description at the top of the file should too.

Tests should pin down the offsets above for "Old mill", "north-gate" and "Café 2", including the two bytes of the é. They should also cover Ctrl+Left on a fully selected text, Ctrl+Shift+Left keeping the anchor, and Ctrl+Backspace with a selection erasing only the selection. Finally, Left, Right, Backspace and Delete without Ctrl should be checked once each, because they now go through the same lambdas. For "Old mill" with the caret at 8 and nothing selected, Left must still give 7.

@@ -2,8 +2,9 @@
  * Edits the focused text input in place, with the caret and the selection's anchor held as byte
  * offsets into its UTF-8 text. During layout the dialogs offer their inputs; endLayout then
  * settles the focus and keeps the list for clicks that come before the next layout. Key and text
- * events act on the focused input and call the actions its dialog offered last. Inputs are held by
- * plain pointer, so one that was shown must stay alive until a layout has ended without it.
+ * events act on the focused input and call the actions its dialog offered last. With Ctrl held, the
+ * arrow keys, Backspace and Delete go by whole words instead of single characters. Inputs are held
+ * by plain pointer, so one that was shown must stay alive until a layout has ended without it.
  */
 #include "frontend/text_editing.h"
 
@@ -16,6 +17,45 @@
 // 0x80.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a byte is to the keys that go by whole words.
+enum class ByteKind { Space, Punctuation, Word };
+
+// Compares byte ranges itself: the answer of std::isalnum for bytes above 0x7F depends on the
+// locale.
+ByteKind kindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A text set from outside may hold tabs or line breaks; they part words as a space does.
+    if (byte <= 0x20) return ByteKind::Space;
+    // All bytes of a non-ASCII character are of one kind, so a run of one kind never ends inside a
+    // character.
+    if (byte >= 0x80) return ByteKind::Word;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // The apostrophe keeps "Miller's" in one piece, and the underscore does so for an id.
+    if (digit || letter || byte == '\'' || byte == '_') return ByteKind::Word;
+    return ByteKind::Punctuation;
+}
+
+// Where a step back by one word lands: past the spaces before `at`, then at the start of the word
+// or the run of punctuation there. In "north-gate" the steps from the end give 6, 5 and 0.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && kindOf(text[at - 1]) == ByteKind::Space) --at;
+    if (at == 0) return 0;
+    const ByteKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The same forwards: past the spaces after `at`, then at the end of the word or the run of
+// punctuation there. The space behind a word stays out, so erasing the word leaves it in place.
+std::size_t wordEndAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && kindOf(text[at]) == ByteKind::Space) ++at;
+    if (at >= text.size()) return text.size();
+    const ByteKind kind = kindOf(text[at]);
+    while (at < text.size() && kindOf(text[at]) == kind) ++at;
+    return at;
 }
 
 // Cuts a text at a whole character no later than maxBytes, and drops line breaks and other
@@ -156,6 +196,11 @@
     const bool ctrl = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     std::string& text = input_->text;
+    // Where one step from the caret lands: a character away, or with Ctrl a word. The arrow keys
+    // move there; Backspace and Delete erase up to there.
+    auto stepBack = [&] { return ctrl ? wordStartBefore(text, caret_) : previous(caret_); };
+    auto stepForward = [&] { return ctrl ? wordEndAfter(text, caret_) : next(caret_); };
+    const bool collapses = !shift && !ctrl && caret_ != anchor_;
     // With Shift held the anchor stays behind, which extends the selection.
     auto moveTo = [&](std::size_t at) {
         caret_ = at;
@@ -170,12 +215,13 @@
             if (actions_.cancel) actions_.cancel();
             return true;
         case SDLK_LEFT:
-            // Without Shift, an arrow key collapses a selection to its near edge instead of moving
-            // one character on.
-            moveTo(!shift && caret_ != anchor_ ? selectionStart() : previous(caret_));
+            // Without Shift or Ctrl, an arrow key collapses a selection to its near edge instead of
+            // moving one character on. With Ctrl it steps from the caret even then: in a text that
+            // is selected whole, Ctrl+Left goes to the start of the last word.
+            moveTo(collapses ? selectionStart() : stepBack());
             return true;
         case SDLK_RIGHT:
-            moveTo(!shift && caret_ != anchor_ ? selectionEnd() : next(caret_));
+            moveTo(collapses ? selectionEnd() : stepForward());
             return true;
         case SDLK_HOME:
             moveTo(0);
@@ -184,14 +230,14 @@
             moveTo(text.size());
             return true;
         case SDLK_BACKSPACE:
-            // With nothing selected, the character before the caret is selected first, so one
-            // erase serves both cases. At the start of the text that selection is empty and
-            // nothing happens.
-            if (caret_ == anchor_) anchor_ = previous(caret_);
+            // With nothing selected, the character before the caret, or with Ctrl the word, is
+            // selected first, so one erase serves all cases. At the start of the text that
+            // selection is empty and nothing happens.
+            if (caret_ == anchor_) anchor_ = stepBack();
             eraseSelection();
             return true;
         case SDLK_DELETE:
-            if (caret_ == anchor_) anchor_ = next(caret_);
+            if (caret_ == anchor_) anchor_ = stepForward();
             eraseSelection();
             return true;
         default:
